The system-provider back end fills two tables by position. The certificate library's procedures are listed in an order that must match `CryptEntryPoints`, and the operations handed to the front are listed in an order that must match `BackEnd`. If two names, or two neighbouring values of the same type, are swapped, the build still succeeds and the wrong function or status is used at run time. Tie each procedure and each operation to its member by name, so that ordering no longer matters. Loading, status codes and results must stay as they are.

Two tables in this back end depend on positions that the compiler cannot fully check. `kCryptProcedures` is a plain array of strings in the order of `CryptEntryPoints`, and `kProviderBackEnd` is a brace list in the order of `BackEnd`. The comments on both admit that a swap can compile. I want the code to state which member each value belongs to, so that those warnings are no longer needed.

The loop in `load()` causes the first problem. It resolves name number i and copies the pointer with `std::memcpy` to byte offset `i * sizeof(void*)` inside `layer.crypt`. No type takes part in that step: the struct is treated as an array of untyped pointers, and the string has no link to the member it lands in.

Take "CertFreeCertificateContext", which is at index 4. With 8-byte pointers its address goes to offset 32, which is the member of the same name today. If someone swaps it with the next string, "CertOpenSystemStoreA", offset 32 receives the address of `CertOpenSystemStoreA`. The `static_assert` still holds, because 23 names are still compared with a struct of 23 pointers. The first call through `CertFreeCertificateContext` then passes a certificate to a function that expects a provider handle and a string.

With the new table, each entry holds the name and a small function that stores into one particular member. Swapping those two entries only changes the order in which they are resolved. The address of `CertFreeCertificateContext` still goes into `CertFreeCertificateContext`, because the entry names the member through a pointer to member and no offset is computed.

Writing the string and the member separately in each entry would leave room for a mismatch between the two. I therefore produce both from one token with a short macro: the procedure name is stringised for the lookup and used again as the member of `CryptEntryPoints`. A misspelt name then fails to compile, because no such member exists, whereas a misspelt string today only gives a failed lookup at run time. The macro is used for this one array and undefined straight after it.

The store itself is a function template, `bindMember`, with the pointer to member as its template argument. It casts the resolved `void*` to the member's own type, the same kind of `reinterpret_cast` that `load()` already uses for "InitSecurityInterfaceW". The `auto` template parameter needs C++17, which the file already relies on through `std::size`. The cast needs `<type_traits>` for `std::remove_reference_t`, and `<cstring>` can go if, as I believe, that `std::memcpy` is its only use here.

I considered a function with one typed assignment per procedure and no array. It would bind correctly, but it would lose the count that the `static_assert` compares, so a member added to `CryptEntryPoints` without a matching line would stay null unnoticed. Keeping an array keeps that check exactly as it is. The count alone still cannot tell a repeated entry from a missing one, which is equally true now, and the comment should say so.

A procedure that the library does not have needs a decision. Today the loop copies whatever `resolvePlatformProcedure` returns, including null, and `load()` carries on. I keep that: `bindMember` stores a null pointer in the member, and no new failure status appears. Refusing to load in that case would be a change of behaviour that the task does not ask for.

The second table has the same weakness in a milder form. Function types catch many mistakes in `kProviderBackEnd`, but not all of them. `TLS_NOT_INITIALISED` and `TLS_NULL_ARGUMENT` are both `TlsStatus`, `keyBits` and `recordOverhead` have the same signature, and so do `load` and `measureCipherStrength`, since `TlsStatus` is a `uint32_t`.

As an example, `TLS_NOT_INITIALISED` is 6 and `TLS_NULL_ARGUMENT` is 31. If the two are exchanged in the present list, the table compiles and its `notInitialised` member holds 31, so a caller who uses the layer before slot 0 is told about a missing argument. When the values are assigned by member name, the order of the two statements has no effect, and `notInitialised` holds 6 either way.

Designated initialisers would be the shortest way to write this, but they are only standard from C++20, and nothing in these lines shows that the build uses more than C++17. A `constexpr` function that starts from an empty `BackEnd`, assigns the members by name and returns it works in C++17. The result still initialises a `constexpr` object, so the table remains a compile-time constant with no start-up order to worry about.

Some entries are deliberately empty: `slots`, `slotCount`, `report`, `clearMessage` and `proxyFailureMessage`. The value-initialised table already makes them null or zero, which is what the list spells out today. I leave them unassigned and explain in one comment what their emptiness means to the front. An operation that is added to `BackEnd` and forgotten here would also be null, just as it would be when appended to the struct and left out of the brace list.

Nothing should change for callers. The members of `CryptEntryPoints` and `BackEnd` keep their names and types, and each one receives the value it receives now. Tests replace `state().crypt.CertVerifySubjectCertificateContext` with a function of their own and put it back afterwards; that works as before, because the binding writes the same ordinary members and only does so during `load()`.

A test worth having would initialise the layer and check that the members of `state().crypt` are not null, perhaps comparing a few with the functions declared in `ce`, if the loader hands out the same addresses, which still has to be checked. For the other table, it could check that `backEnd().notInitialised` is 6, that `nullArgument` is 31, and that `report` and `slots` are null. The swap itself needs no run-time test, since the order of the entries no longer decides anything.

@@ -6,9 +6,9 @@
 #include <ce/crypt.h>
 #include <ce/sysinfo.h>
 
-#include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace seclink {
 
@@ -32,34 +32,53 @@
 
 namespace {
 
-// The certificate library's procedures, in the order of CryptEntryPoints.
-constexpr const char* kCryptProcedures[] = {
-    "CertOpenStore",
-    "CertCloseStore",
-    "CertFindCertificateInStore",
-    "CertFindRDNAttr",
-    "CertFreeCertificateContext",
-    "CertOpenSystemStoreA",
-    "CertVerifySubjectCertificateContext",
-    "CertVerifyTimeValidity",
-    "CertAddCertificateContextToStore",
-    "CertEnumCertificatesInStore",
-    "CertGetNameStringA",
-    "CertDuplicateCertificateContext",
-    "CertGetEnhancedKeyUsage",
-    "CryptAcquireCertificatePrivateKey",
-    "CryptReleaseContext",
-    "CertGetIntendedKeyUsage",
-    "CertFindExtension",
-    "CertGetPublicKeyLength",
-    "CertCompareCertificateName",
-    "CertVerifyRevocation",
-    "CertEnumCRLsInStore",
-    "CryptDecodeObjectEx",
-    "CertRDNValueToStrW",
+// One procedure of the certificate library: the name it is looked up by, and the function that
+// stores its address in the member of CryptEntryPoints it belongs to.
+struct CryptProcedure {
+  const char* name;
+  void (*bind)(CryptEntryPoints& entries, void* procedure);
 };
-// Catches a name or a member added on one side only. It compares sizes, not order: two swapped
-// names would still compile and bind each pointer to the wrong procedure.
+
+// Stores `procedure` in `Member` as that member's own type; null stays null.
+template <auto Member>
+void bindMember(CryptEntryPoints& entries, void* procedure) {
+  using Procedure = std::remove_reference_t<decltype(entries.*Member)>;
+  entries.*Member = reinterpret_cast<Procedure>(procedure);
+}
+
+// Makes the name and the member from one word, so that they cannot differ.
+#define SECLINK_CRYPT_PROCEDURE(procedure) \
+  { #procedure, bindMember<&CryptEntryPoints::procedure> }
+
+// The certificate library's procedures. Their order carries no meaning.
+constexpr CryptProcedure kCryptProcedures[] = {
+    SECLINK_CRYPT_PROCEDURE(CertOpenStore),
+    SECLINK_CRYPT_PROCEDURE(CertCloseStore),
+    SECLINK_CRYPT_PROCEDURE(CertFindCertificateInStore),
+    SECLINK_CRYPT_PROCEDURE(CertFindRDNAttr),
+    SECLINK_CRYPT_PROCEDURE(CertFreeCertificateContext),
+    SECLINK_CRYPT_PROCEDURE(CertOpenSystemStoreA),
+    SECLINK_CRYPT_PROCEDURE(CertVerifySubjectCertificateContext),
+    SECLINK_CRYPT_PROCEDURE(CertVerifyTimeValidity),
+    SECLINK_CRYPT_PROCEDURE(CertAddCertificateContextToStore),
+    SECLINK_CRYPT_PROCEDURE(CertEnumCertificatesInStore),
+    SECLINK_CRYPT_PROCEDURE(CertGetNameStringA),
+    SECLINK_CRYPT_PROCEDURE(CertDuplicateCertificateContext),
+    SECLINK_CRYPT_PROCEDURE(CertGetEnhancedKeyUsage),
+    SECLINK_CRYPT_PROCEDURE(CryptAcquireCertificatePrivateKey),
+    SECLINK_CRYPT_PROCEDURE(CryptReleaseContext),
+    SECLINK_CRYPT_PROCEDURE(CertGetIntendedKeyUsage),
+    SECLINK_CRYPT_PROCEDURE(CertFindExtension),
+    SECLINK_CRYPT_PROCEDURE(CertGetPublicKeyLength),
+    SECLINK_CRYPT_PROCEDURE(CertCompareCertificateName),
+    SECLINK_CRYPT_PROCEDURE(CertVerifyRevocation),
+    SECLINK_CRYPT_PROCEDURE(CertEnumCRLsInStore),
+    SECLINK_CRYPT_PROCEDURE(CryptDecodeObjectEx),
+    SECLINK_CRYPT_PROCEDURE(CertRDNValueToStrW),
+};
+#undef SECLINK_CRYPT_PROCEDURE
+// Catches a member added without its entry above. It compares counts only, so an entry written
+// twice in place of another would pass.
 static_assert(sizeof(CryptEntryPoints) == std::size(kCryptProcedures) * sizeof(void*));
 
 // Shared by the failure paths of load() and by unload(), so it can run on a half-filled state:
@@ -92,12 +111,9 @@
     unloadAll();
     return TLS_NOT_INITIALISED;
   }
-  for (size_t i = 0; i < std::size(kCryptProcedures); ++i) {
-    void* procedure = resolvePlatformProcedure(layer.cryptLibrary, kCryptProcedures[i]);
-    // Treats the struct as an array of pointers: name i lands at byte offset i * sizeof(void*), so
-    // with 8-byte pointers "CertFreeCertificateContext", index 4, is written at offset 32.
-    std::memcpy(reinterpret_cast<char*>(&layer.crypt) + i * sizeof(void*), &procedure,
-                sizeof(void*));
+  // A procedure the library does not have leaves its member null; load() goes on without it.
+  for (const CryptProcedure& procedure : kCryptProcedures) {
+    procedure.bind(layer.crypt, resolvePlatformProcedure(layer.cryptLibrary, procedure.name));
   }
   auto initSecurityInterface = reinterpret_cast<ce::SecurityFunctionTableW* (*)()>(
       resolvePlatformProcedure(layer.providerLibrary, "InitSecurityInterfaceW"));
@@ -182,39 +198,41 @@
 
 bool ready(TlsConnection* connection) { return connection->policy != nullptr; }
 
-// Initialised by position, so the order must follow BackEnd. Neighbours of the same type, such as
-// the two status codes, could be swapped without a compile error.
-constexpr BackEnd kProviderBackEnd = {
-    "S-Channel : CLIENT_SERVER",
-    TLS_NOT_INITIALISED,
-    TLS_NULL_ARGUMENT,
-    true,     // counted initialisation
-    nullptr,  // every slot is the front's
-    0,
-    ready,
-    nullptr,  // messages in the front's error record
-    nullptr,
-    0,  // SOCKS messages by failure
-    load,
-    unload,
-    frontOf,
-    createConnection,
-    destroyConnection,
-    measureCipherStrength,
-    clientHandshake,
-    serverHandshakeStep,
-    serverRenegotiate,
-    sendRecord,
-    receiveRecord,
-    closeConnection,
-    markServerSide,
-    keyBits,
-    recordOverhead,
-    matchName,
-    findLocal,
-    duplicateCertificate,
-    freeCertificate,
-};
+// Assigned by member name, because several members share a type and a list by position could swap
+// them without a compile error.
+constexpr BackEnd makeProviderBackEnd() {
+  // Members not assigned below stay null or 0: every slot is the front's (slots, slotCount),
+  // messages go to the front's error record (report, clearMessage), and a SOCKS message is chosen
+  // by the failure (proxyFailureMessage).
+  BackEnd table{};
+  table.providerName = "S-Channel : CLIENT_SERVER";
+  table.notInitialised = TLS_NOT_INITIALISED;
+  table.nullArgument = TLS_NULL_ARGUMENT;
+  table.countedInitialisation = true;
+  table.ready = ready;
+  table.load = load;
+  table.unload = unload;
+  table.front = frontOf;
+  table.createConnection = createConnection;
+  table.destroyConnection = destroyConnection;
+  table.cipherStrengthRange = measureCipherStrength;
+  table.clientHandshake = clientHandshake;
+  table.serverHandshakeStep = serverHandshakeStep;
+  table.serverRenegotiate = serverRenegotiate;
+  table.send = sendRecord;
+  table.receive = receiveRecord;
+  table.close = closeConnection;
+  table.markServerSide = markServerSide;
+  table.keyBits = keyBits;
+  table.recordOverhead = recordOverhead;
+  table.matchHostName = matchName;
+  table.findLocalCertificate = findLocal;
+  table.duplicateCertificate = duplicateCertificate;
+  table.freeCertificate = freeCertificate;
+  return table;
+}
+
+constexpr BackEnd kProviderBackEnd = makeProviderBackEnd();
 
 }  // namespace
 
